Recording large JPEG frames costs more than it should. Each frame handed to `WriteFrame` is copied piece by piece through the 64 KiB output buffer, and each buffer-full goes to the file as a separate write. Frames that fill that buffer at least twice should reach the file without this extra copying and splitting. The finished AVI must stay byte for byte the same, and smaller frames should be written as today.

`WriteFrame` points `packet_` at the caller's JPEG bytes and calls `av_write_frame`, so there is no copy on our side. The copy happens below that, in the `AVIOContext`. Its buffer is `IoBufferSize`, 64 * 1024 bytes, and by default `avio_write` copies everything into that buffer and hands it on whenever it fills. A frame several times that size is therefore copied once in full and split into several writes, for every frame of the recording. The JPEG is already one contiguous block in memory, so neither step gains anything.

libavformat has a switch for this case. With `direct` set on the context, `avio_write` flushes what is buffered and passes the caller's block on in one call, while small integers such as the chunk header are still collected in the buffer. The obvious alternative is a larger `IoBufferSize`, but that keeps the copy, and the comment on the constant ties the disk reserve to that size, so the reserve would have to grow too. I also don't want `direct` on for the life of the context, because the file's header and index are made of many small pieces that the buffer serves well. So I set it just before `av_write_frame` and clear it right after, before the error check, so that a failed frame cannot leave it on.

The threshold needs care, because going direct is not free for smaller frames. A direct frame takes two writes: the buffered bytes before it, then the frame. An odd-sized frame needs a third for its padding byte. At two full buffers, 131,072 bytes, the 8-byte chunk header already pushes the buffered route to a third write. From that size on, the direct route never needs more writes than the buffered one for an ordinary frame, and it always saves the copy. Below it I leave things alone.

Take an even frame of 300,000 bytes with no skipped ticks and an empty buffer. Today its 300,008 bytes go out as four writes of 65,536 and one of 37,864, all copied first. With `direct` set there is one write of 8 bytes and one of 300,000, with no copy of the JPEG. An odd frame of 131,073 bytes takes three writes either way, but loses the copy. A frame of 20,000 bytes still goes through the buffer in a single write.

The full disk is the case to think through. The reserve is sized for one more buffered write, and now the write that finds the disk full may be a whole frame. The frame puts the same number of bytes on the disk by either route, so it should draw the same amount from the reserve, and `ReserveFor` can stay as it is. The comment on `IoBufferSize` has to say this. If a large frame fails outright, the size reported afterwards probably leaves out pieces that would have been counted before, which matters little for a recording that has already failed. A test should compare the finished file for frames just below and at the threshold, with odd and even sizes, and should fill a fake disk during a large frame.

@@ -12,8 +12,14 @@
 namespace {
 
 // What libavformat's buffer hands the file in one write. The reserve covers one more of these
-// besides the index, for the write that finds the disk full.
+// besides the index, for the buffered write that finds the disk full. A frame written past the
+// buffer takes the same bytes of the disk as it would through it, only in one write.
 constexpr int IoBufferSize = 64 * 1024;
+// From this size on a frame goes to the file straight from the caller's bytes, not copied
+// through the buffer. That takes two writes, what the buffer holds before the frame and the
+// frame, and a third for the byte that pads an odd one. Two full buffers and the chunk's header
+// are three writes already, so a frame of this size never costs more of them than before.
+constexpr std::size_t DirectFrameSize = 2 * std::size_t(IoBufferSize);
 // Each tick's index entries: 16 bytes in idx1, 8 in an OpenDML standard index, and the empty
 // chunk's own 8 bytes; rounded up.
 constexpr std::uint64_t ReservePerTick = 32;
@@ -181,7 +187,13 @@
     packet_->pts = packet_->dts = tick;
     packet_->duration = 1;
     av_packet_rescale_ts(packet_, { 1, ticksPerSecond_ }, stream->time_base);
+    // The muxer's own few bytes around a large frame are still gathered in the buffer.
+    if (jpeg.size() >= DirectFrameSize)
+        io_->direct = AVIO_FLAG_DIRECT;
     const int error = av_write_frame(format_, packet_);
+    // For the frame alone: the file's header and index are many small pieces, which the buffer
+    // is there for.
+    io_->direct = 0;
     packet_->data = nullptr;
     packet_->size = 0;
     if (error < 0)
